The threads test that closes an output, its unit or the calibrator under a running caller checks only handles that are meant to die. Nothing in it shows that the close spares the rest. A close that also took down a neighbouring output, or disturbed its values, would still pass.

While the object is being closed, please also keep a second output in use. A sibling of the closed output and an output of another unit should go on working, keep the amplitude stored in them and still be closable afterwards. An output of the closed calibrator should answer 0x0002000A.

The close test takes `outs_[1]` as its output `o`, picks a `target` from `c.closed`, and runs one `caller` thread while the main thread closes the target. The checks that follow the close concern handles that must be dead: `after` may hold only `kHandle`, and closing `target` or `o` again must answer `kHandle`. No check there concerns an object that should outlive the close.

That leaves half of the behaviour open. A client with several outputs in use closes one and expects the others to carry on. If removing one output also dropped its siblings from the object tree, or closing the voltage unit made a current unit unreachable, every expectation in this test would still hold, because all of them ask about `target` or `o`. The concurrent case matters most, since a lookup that runs while the tree is changing is where a neighbour could briefly seem to be gone.

I want a second thread that uses an output beside the closed object during the close itself. A single read after `caller` has finished would be shorter, but it would miss a sibling that answers 0x0002000A for a moment and then recovers. With a thread that loops through the close, such a word ends up in a set of results, and the test can reject it.

The choice of output depends on the case, so it belongs in the `cases` table. When the output `outs_[1]` is closed, the neighbour is `outs_[2]`, on the same unit. When the voltage unit is closed, the neighbour is `outs_[3]`, which `Ready` documents as the output of the first current unit. Both should keep answering 0. When the calibrator is closed, `outs_[3]` belongs to it and goes with it, so the expected word there is `kHandle`. Storing that word in the table lets one set of expectations serve all three cases without a branch.

The loop fits best in the fixture, as `UseUntilClosed`, with its findings in a small `Bystander` struct. The test body already holds the caller's loop, and a second one inline would make it hard to follow. Each round stores an amplitude, reads it back and asks for the period. The period is included because the frequency is common to the unit, so this call has to reach the output's unit as well as the output. I check only the word of that call, because its value is not what this test is about.

The amplitudes are 0.5 to 4.5 in steps of one. The other thread probably stores whole numbers, which I should confirm, and then a value that strayed from one output to the other cannot pass for the right one. In round 3 the thread stores 3.5; if the read succeeds and gives 4.0, `misread` goes up. The comparison runs only when both the store and the read answered 0. A busy store leaves the older value in place, and a failed read leaves `a` at 0, so neither says anything about mixed-up values.

The busy word needs the same care as in the existing loop. Before the close, a call is made once and may meet `kBusy`, which is a legitimate answer while another thread holds a lock. In a round that starts after `closed` is set, the calls go through `UntilNotBusy`, so the `after` set has exactly one permitted word. The words from before the close may be 0, `kBusy` or the case's own `besideWord`. For the two surviving outputs `besideWord` is 0, so a momentary 0x0002000A fails the test. For the calibrator it is `kHandle`, which allows for a call that lands between the close and the moment the flag is set.

The latch has to count both threads, so it goes from 1 to 2. With 1, the close could run before the second thread had made its first call, and the concurrent part would then sometimes test nothing. `UseUntilClosed` counts down once, at the end of round 0. The thread leaves its loop after the first round that saw `closed` set, so joining it cannot hang as long as the driver does not stay busy for ever.

Take the unit case with a faulty close that also removes the current unit. With the present expectations, `after` is `{kHandle}` and the repeated closes answer `kHandle`, so the test passes. With the second thread, `seen.after` is `{kHandle}` where `{0}` is expected, and the test fails under the "unit" case. With a correct close, `seen.after` is `{0}` and `misread` is 0.

One last expectation closes the neighbouring output itself. The interface says that closing a signal output sends nothing to the device and answers 0, so a survivor must return 0 there, while the output of the closed calibrator returns `kHandle`. This shows that the survivor is still a complete object with its own end, and it reuses the same table value. The existing checks on `target` and `o` stay as they are, and the comments at the top and above the test have to mention the second thread.

@@ -1,6 +1,7 @@
 // The exports called from several threads at once, as a client library is: outputs of one unit
-// and of two units side by side, objects closed and the driver ended under a thread that keeps
-// calling, and SG_Assign crosswise. Each thread checks the words it gets and the values it reads.
+// and of two units side by side, objects closed under a thread that keeps calling them and beside
+// one that uses another output, the driver ended under threads that keep calling, and SG_Assign
+// crosswise. Each thread checks the words it gets and the values it reads.
 #include <atomic>
 #include <functional>
 #include <latch>
@@ -35,6 +36,35 @@
         outs_.push_back(o);  // outs_[3]: the output of the first current unit
         Settle();
     }
+
+    // What a thread met that used one output while another object was closed: the words of the
+    // rounds begun before and after the close, and how many amplitudes did not read back.
+    struct Bystander {
+        std::set<uint32_t> before, after;
+        int misread = 0;
+    };
+    // Stores an amplitude in the output, reads it back and asks for the period (which reaches the
+    // output's unit as well), round after round. The last round is the first one begun after
+    // `closed` was set; its calls are made again while they are busy.
+    static void UseUntilClosed(SG_Handle o, const std::atomic<bool>& closed, std::latch& calling,
+                               Bystander& seen) {
+        for (int round = 0;; ++round) {
+            const bool wasClosed = closed.load();
+            auto call = [&](const std::function<uint32_t()>& f) {
+                return wasClosed ? UntilNotBusy(f) : f();
+            };
+            const double amplitude = 0.5 + round % 5;  // never a whole number, as the caller's are
+            double a = 0, period = 0;
+            const uint32_t stored = call([&] { return SG_SetAmplitude(o, amplitude); });
+            const uint32_t read = call([&] { return SG_GetAmplitude(o, &a); });
+            const uint32_t unit = call([&] { return SG_GetPeriod(o, &period); });
+            for (uint32_t w : {stored, read, unit}) (wasClosed ? seen.after : seen.before).insert(w);
+            if (stored == 0 && read == 0 && a != amplitude) ++seen.misread;
+            if (round == 0) calling.count_down();
+            if (wasClosed) break;
+        }
+    }
+
     SG_Handle cal_ = 0, voltage_ = 0, current_ = 0;
     std::vector<SG_Handle> outs_;
 };
@@ -95,19 +125,26 @@
 
 // An object closed on one thread while another loops over exports that reach it: until the close
 // the calls succeed (or meet the busy word); afterwards every call, asked again while busy,
-// answers 0x0002000A, and so does a second close.
+// answers 0x0002000A, and so does a second close. A further thread uses an output beside the
+// object all the while: a sibling of the closed output and an output of another unit keep working
+// and keep their values, an output of the closed calibrator goes with it.
 TEST_F(Threads, ObjectClosedWhileAnotherThreadCallsItsExports) {
     struct Case {
         const char* what;
-        int closed;  // 0 the output, 1 its unit, 2 the calibrator
-    } cases[] = {{"output", 0}, {"unit", 1}, {"calibrator", 2}};
+        int closed;           // 0 the output, 1 its unit, 2 the calibrator
+        size_t beside;        // index in outs_ of the output the further thread uses
+        uint32_t besideWord;  // what that output answers after the close
+    } cases[] = {{"output", 0, 2, 0}, {"unit", 1, 3, 0}, {"calibrator", 2, 3, kHandle}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Ready();
         const SG_Handle o = outs_[1];
         const SG_Handle target = c.closed == 0 ? o : c.closed == 1 ? voltage_ : cal_;
         std::atomic<bool> closed{false};
-        std::latch calling(1);
+        std::latch calling(2);
+        const SG_Handle beside = outs_[c.beside];
+        Bystander seen;
+        std::thread bystander([&] { UseUntilClosed(beside, closed, calling, seen); });
         std::set<uint32_t> before, after;
         std::thread caller([&] {
             bool first = true;
@@ -141,6 +178,13 @@
         for (uint32_t w : before) EXPECT_TRUE(w == 0 || w == kBusy || w == kHandle) << std::hex << w;
         EXPECT_EQ(UntilNotBusy([&] { return SG_CloseHandle(target); }), kHandle);
         EXPECT_EQ(UntilNotBusy([&] { return SG_CloseHandle(o); }), kHandle);
+        bystander.join();
+        EXPECT_EQ(seen.after, (std::set<uint32_t>{c.besideWord}));
+        for (uint32_t w : seen.before)
+            EXPECT_TRUE(w == 0 || w == kBusy || w == c.besideWord) << "beside it " << std::hex << w;
+        EXPECT_EQ(seen.misread, 0);
+        // An output that outlived the close is still there to be closed itself.
+        EXPECT_EQ(UntilNotBusy([&] { return SG_CloseHandle(beside); }), c.besideWord);
         SG_Uninitialize();
         outs_.clear();
     }
